Three functions in the drive status code each carry their own copy of the status query, the failure check and the recording of a disc change. The rules that really differ between them, such as which reply bits count as a change and whether a failure invalidates the table of contents, are hard to pick out. The head position query is similar: its retry count is advanced by hand in two branches, and its loop also holds the address arithmetic. Please remove this duplication and simplify the head position loop. Results, recorded flags and the commands sent to the drive must stay as they are.

pollDriveStatus, pollDeviceStatus and canReadData all do the same thing first. They call DriveService with a status service, test res.ok(), and call recordMediaChange when certain bits of resultByte are set. Each writes this out in full, so a reader has to compare three similar blocks to find out where they disagree. A later fix to the common part would also have to be made three times.

The disagreements are few, and they matter. pollDriveStatus treats either kDiscChanged or kNoDisc as a change, while pollDeviceStatus and canReadData count only kDiscChanged. The two poll functions set tocState to kTocInvalid when the service fails, whereas canReadData returns false and leaves tocState alone. pollDeviceStatus alone looks at kErrorPending. I want each function to state its own rule and nothing else.

So I put the common part into queryStatus, a file-local function that takes the service number and the bits that count as a change. It returns a StatusPoll, which already has a place for both the failure and the status byte. It deliberately does not touch tocState: if it invalidated the table of contents on failure, canReadData would start doing so too, and that is a change of behaviour nobody asks for. The simplest alternative, having canReadData call pollDriveStatus, fails for the same reason, and it would also record a change for kNoDisc alone.

In pollDeviceStatus the invalidation currently stands twice, once for no response and once for a pending error. With a StatusPoll in hand I can turn a successful poll into PollFailure::errorPending when kErrorPending is set, and then invalidate once for any poll that is not ok(). The order stays right, because queryStatus has already recorded the change before the error bit is examined. The comment there insists on exactly that: a changed bit beside a pending error must not be lost.

Take a device status reply of 81h, which is kErrorPending together with kDiscChanged. Today recordMediaChange runs, tocState becomes kTocInvalid, and the result is errorPending with status 81h. With the new lines queryStatus records the change and returns none with 81h, after which the failure becomes errorPending, tocState is set to kTocInvalid and the status is still 81h. Keeping the status byte matters, since the IOCTL input code tests kDiscChanged on a poll's status itself, probably on this one. When the service fails, the status is 0 as before, and the p.ok() test stops that 0 from being examined for an error bit.

The test for playing audio also appears twice, in isAudioPlaying and, negated, in canReadData. I name it isPlaying and keep it file-local. canReadData then becomes one expression: the query succeeded, and either kDataMode is set or the drive is not playing. A reply of 24h has both kDataMode and the playing activity, and it gives true before and after. A reply of 04h is plain playing and gives false both ways. The extra parentheses around the "or" are needed so that a failed query still yields false whatever the status byte holds.

readHeadPosition has a different kind of repetition. Its for statement has no increment, and the two branches that retry each do ++polls and then continue. Every other path through the body returns, so each turn that reaches the next one has counted exactly once. That makes it safe to move the increment into the for statement. The limit remains kHeadPositionPolls turns, busy replies and unsuitable Q frames share the same count, and running out still ends in HeadPosition{false, 0}.

Once the retries are plain, the rest of the body is a conversion of the bytes in q and has nothing to do with polling. I move it unchanged into headPositionFromQ, which the loop calls when the low nibble of q[0] is 1. The early results keep their order: 0 with success while q[1] is 0, 0 with success when t exceeds 5940, and failure for a position before cd::kProgramStartFrame. I leave the 5940 limit and the handling of bytes that are not valid BCD alone, because altering either would change answers.

For example, suppose q[0] is 01h, q[1] is 01h and q[7] to q[9] hold 00h, 02h and 10h. Then t is 2 and frames is 2 * 75 + 10, which is 160. Subtracting the 150 frames of kProgramStartFrame gives HeadPosition{true, 10}. The new function computes the same from the same bytes. With 01h in q[8] and the other bytes as they are, frames is 85, which is below 150, so both versions return failure.

No signature changes and no caller has to follow. The new functions sit in the anonymous namespace, and recordMediaChange can be called from there because the header declares it. The drive still gets one status command per poll and one svcReadQChannel per turn that finds it not busy.

Existing tests should pass untouched. The points most worth pinning down are the differences that a careless merge would erase. A failed query in canReadData must leave a valid tocState valid, while a failure in either poll function invalidates it. A reply of 40h must record a change through pollDriveStatus but not through pollDeviceStatus or canReadData. For the head position, a drive that stays busy should be asked for its status exactly 800 times before the query gives up.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr int kHeadPositionPolls = 800;
+
+bool isPlaying(uint8_t status) { return (status & drive::status::kActivityMask) == drive::status::kPlaying; }
+
+// Sends one status query and records a media change if the reply has any of
+// `changeBits` set. What a failure means for tocState is left to the caller:
+// the callers differ in that.
+StatusPoll queryStatus(uint8_t serviceNo, uint8_t changeBits) {
+  ServiceResult res = DriveService(serviceNo);
+  if (!res.ok()) return StatusPoll{PollFailure::noResponse, 0};
+  if (res.resultByte & changeBits) recordMediaChange();
+  return StatusPoll{PollFailure::none, res.resultByte};
+}
+
+// The head position a Q frame gives. Pre: the low nibble of q[0] is 1.
+HeadPosition headPositionFromQ(const uint8_t* q) {
+  if (q[1] == 0) return HeadPosition{true, 0};  // still in the lead-in
+  uint32_t t = bcdToBinaryChecked(q[7]).value * cd::kSecondsPerMinute + bcdToBinaryChecked(q[8]).value;
+  if (t > 5940) return HeadPosition{true, 0};
+  uint32_t frames = t * cd::kFramesPerSecond + bcdToBinaryChecked(q[9]).value;
+  if (frames < cd::kProgramStartFrame) return HeadPosition{false, 0};  // pregap of track 1
+  return HeadPosition{true, frames - cd::kProgramStartFrame};
+}
 }
 
 void recordMediaChange() {
@@ -19,31 +41,20 @@
 }
 
 StatusPoll pollDriveStatus() {
-  ServiceResult res = DriveService(svcGetStatus);
-  if (!res.ok()) {
-    requestState().tocState = kTocInvalid;
-    return StatusPoll{PollFailure::noResponse, 0};
-  }
-  if (res.resultByte & (drive::status::kDiscChanged | drive::status::kNoDisc)) recordMediaChange();
-  return StatusPoll{PollFailure::none, res.resultByte};
+  StatusPoll p = queryStatus(svcGetStatus, drive::status::kDiscChanged | drive::status::kNoDisc);
+  if (!p.ok()) requestState().tocState = kTocInvalid;
+  return p;
 }
 
 StatusPoll pollDeviceStatus() {
-  ServiceResult res = DriveService(svcGetDeviceStatus);
-  if (!res.ok()) {
-    requestState().tocState = kTocInvalid;
-    return StatusPoll{PollFailure::noResponse, 0};
-  }
   // An open door alone is not a change here; Device Status reports it itself.
   // The changed bit is recorded even beside a pending error: the drive
   // reports it once, and a "no disc" left pending by an earlier request
   // must not hide the disc put in since.
-  if (res.resultByte & drive::status::kDiscChanged) recordMediaChange();
-  if (res.resultByte & drive::status::kErrorPending) {
-    requestState().tocState = kTocInvalid;
-    return StatusPoll{PollFailure::errorPending, res.resultByte};
-  }
-  return StatusPoll{PollFailure::none, res.resultByte};
+  StatusPoll p = queryStatus(svcGetDeviceStatus, drive::status::kDiscChanged);
+  if (p.ok() && (p.status & drive::status::kErrorPending)) p.failure = PollFailure::errorPending;
+  if (!p.ok()) requestState().tocState = kTocInvalid;
+  return p;
 }
 
 bool isDriveReady() {
@@ -53,7 +64,7 @@
 
 bool isAudioPlaying() {
   StatusPoll p = pollDriveStatus();
-  return p.ok() && (p.status & drive::status::kActivityMask) == drive::status::kPlaying;
+  return p.ok() && isPlaying(p.status);
 }
 
 bool canReadData() {
@@ -62,11 +73,8 @@
   // another matter: the drive reports it once, so this reply may be the
   // only one that carries it, and a change lost here would leave a stale
   // table of contents and a Media Changed answer of "not changed".
-  ServiceResult res = DriveService(svcGetStatus);
-  if (!res.ok()) return false;
-  if (res.resultByte & drive::status::kDiscChanged) recordMediaChange();
-  if (res.resultByte & drive::status::kDataMode) return true;
-  return (res.resultByte & drive::status::kActivityMask) != drive::status::kPlaying;
+  StatusPoll p = queryStatus(svcGetStatus, drive::status::kDiscChanged);
+  return p.ok() && ((p.status & drive::status::kDataMode) || !isPlaying(p.status));
 }
 
 bool isDriveBusy(uint8_t status) { return (status & drive::status::kActivityMask) > drive::status::kPaused; }
@@ -76,24 +84,12 @@
   uint8_t* q = c.scratchArea + kHeadPositionScratch;
   ServiceArgs args = {};
   args.buffer = platform::farPointerTo(q);
-  for (int polls = 0; polls < kHeadPositionPolls;) {
+  for (int polls = 0; polls < kHeadPositionPolls; ++polls) {
     StatusPoll p = pollDriveStatus();
     if (!p.ok() || (p.status & drive::status::kNoDisc)) return HeadPosition{false, 0};
-    if (isDriveBusy(p.status)) {
-      ++polls;
-      continue;
-    }
+    if (isDriveBusy(p.status)) continue;
     if (!DriveService(svcReadQChannel, args).ok()) return HeadPosition{false, 0};
-    if ((q[0] & 0x0F) != 1) {
-      ++polls;
-      continue;
-    }
-    if (q[1] == 0) return HeadPosition{true, 0};  // still in the lead-in
-    uint32_t t = bcdToBinaryChecked(q[7]).value * cd::kSecondsPerMinute + bcdToBinaryChecked(q[8]).value;
-    if (t > 5940) return HeadPosition{true, 0};
-    uint32_t frames = t * cd::kFramesPerSecond + bcdToBinaryChecked(q[9]).value;
-    if (frames < cd::kProgramStartFrame) return HeadPosition{false, 0};  // pregap of track 1
-    return HeadPosition{true, frames - cd::kProgramStartFrame};
+    if ((q[0] & 0x0F) == 1) return headPositionFromQ(q);
   }
   return HeadPosition{false, 0};
 }
